Some feedback popup tests promise more than they check, so a regression in the parts they skip would pass unnoticed. The shop jump is not tried with tab 1 or with 4, the first number past the tabs. A late jump from a closed notice could still change the stored shop tab. A break result with too few values is only checked for one blank label. The sweep reveal is not checked between its second and last cell. The reward log is compared only near its ends. Please make these tests check those parts as well, against current behaviour, keeping the existing checks.

These tests all check the right things, but each samples its subject at a few convenient points and leaves a gap where a realistic mistake would go unnoticed. The fault is in what the tests check, so I change only the tests and expect no difference in the program.

The shop jump test uses the numbers 5, -1, 2, 0 and 3. The contract of `toscene` is that 0 to 3 picks a tab and any other number opens the shop on the tab it last showed. The number that best tests the upper bound is 4, and it is not there. Suppose the bound were written as `n <= 4`. The five present cases would still give 7, 7, 2, 0 and 3. With the pair 4 and 7 in the table, the preference would become 4 where 7 is expected, and the test would fail. Tab 1 is missing as well, so I list the numbers from -1 to 5 in order, which makes the range easy to read. The comment above the test counts five cases and names the numbers, so it has to change too.

In the closed notice test, `toscene(1)` is called after the notice has already closed. The lines after it check the guard, the pending load and the click count. They do not look at the `SHOP` preference. A version that wrote the tab first and only then noticed that it was closed would pass all three checks, yet the player's next visit to the shop would open on the wrong tab. I set the preference to 7 just before the late jump and expect 7 afterwards. Storing 7 first matters, because a check against whatever value happened to be there could agree with 1 by accident.

The break result test sends three values where six are needed, and its comment says that the whole list must be refused. Only `Label_S` is examined, and that shows just the first value. The second value decides whether the gold row shows, and the third is the first material. A receiver that skipped the first label but still applied the other two would pass today.

I do not want to assume what the template shows in those places before a message arrives. I therefore read the gold row's state, the material sprite and the frame colour before the send and compare them afterwards. The gold value needs some care: an amount above zero shows the row, so sending 2 to a row that is already visible would prove nothing. I pick 0 when the row starts visible and 2 when it starts hidden, so that applying the value would always flip the row. The list still has three values, so the expected error text is the same.

The sweep reveal test counts two cells at 19 frames and then jumps 18 frames to a count of four. Nothing is checked in between, so the last two cells could appear together, or in the wrong order, and the counts would still be 2 and 4. The count of 2 also does not say which two cells are on.

I split that jump into two steps of 0.15 s, which is 9 frames each at 60 frames per second. The first ends at 28 frames, about 0.467 s, which is past the third cell at 0.4 s and short of the last at 0.5 s. There I expect three cells and the last one still hidden, which together mean that the first three are on. I could have stopped at 25 frames, only just past 0.4 s, but a wait that rounds up by a frame would make that fragile, while 28 frames leaves room on both sides. The second step ends at the same 37 frames as now, so the final check keeps its timing.

The reward log test compares entries 0 and 9 after loading, then entries 0, 1 and 9 after one new line, and in storage only `RM_01` and `RM_10`. If the shift left entry 5 as `old5` instead of `old4`, none of those comparisons would notice. Loops over the ten entries close that gap for the loaded lines, the shifted lines and the stored copies. I keep the literal `RM_01` and `RM_10` checks, because they fix the key names independently of `KeyOf`.

I also add a second new line five seconds later. One insertion only moves lines that came from storage. A second one moves a line that `GetData` itself wrote, so it shows that the first new line goes to entry 1 with its own time stamp intact and that `old0` reaches entry 2. After it, `RM_02` must hold the gold line and `RM_10` must hold `old7`. The clock is fixed for that call and released straight after it, as for the first one.

I considered shared helpers for these comparisons, but each is used in one test and the loops are short, so inline checks are easier to follow. Where a loop is used, the index is added to the failure message, so a failure names the entry that is wrong.

@@ -102,13 +102,14 @@
   for (int star = 1; star <= 5; ++star) EXPECT_EQ(bar->Label_Chest[star]->text(), std::to_string(star * 10));
 }
 
-// SHOP starts at 7, a value no case asks for. Numbers 5 and -1 leave it there, while 0, 2 and 3
-// are written. The shop is opened in all five cases, and the guard is released with it.
+// SHOP starts at 7, a value no case asks for. The tabs are 0 to 3, and each of them is written. The
+// numbers next to that range, -1 and 4, leave the 7 in place, and so does 5. The shop is opened in
+// all seven cases, and the guard is released with it.
 TEST_F(FeedbackTest, NotEnoughShopJumpSetsOnlyKnownTabs) {
   const struct {
     int n;
     int shopAfter;
-  } cases[] = {{5, 7}, {-1, 7}, {2, 2}, {0, 0}, {3, 3}};
+  } cases[] = {{-1, 7}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 7}, {5, 7}};
   for (const auto& c : cases) {
     engine::PlayerPrefs::SetInt("SHOP", 7);
     fx->MakeNotenough(0);
@@ -146,7 +147,10 @@
   // clear the new one's guard or leave the screen.
   fx->State_enough = false;
   notice->Desthisob();
+  // The late jump asks for tab 1; with 7 stored, a write of that tab would show.
+  engine::PlayerPrefs::SetInt("SHOP", 7);
   notice->toscene(1);
+  EXPECT_EQ(engine::PlayerPrefs::GetInt("SHOP"), 7) << "a closed notice picks no tab";
   EXPECT_FALSE(fx->State_enough);
   EXPECT_FALSE(engine::SceneManager::LoadPending());
   EXPECT_EQ(engine::Audio::PlayedCount("ui_click"), 1);
@@ -195,10 +199,20 @@
 // it needs. It must refuse the whole list and not fill the labels it has values for.
 TEST_F(FeedbackTest, BreakResultWithTooFewValuesIsLoggedAndLeftBlank) {
   engine::GameObject* go = engine::Instantiate(ft::kBreakResult, ui);
+  auto* p = go->GetComponent<Label_Message_keyget>();
+  ASSERT_TRUE(p);
+  // What the template shows before the message, as the gold row and the material need not be blank.
+  const bool goldRow = p->OB_GOLDKEY->activeSelf();
+  const std::string sprite = p->Sprite_Material->spriteName;
+  const engine::Color frame = p->Sprite_Frame_Mat1->color;
   engine::LogCapture cap;
-  go->SendMessage("SetLabelMessage", std::vector<int>{1, 2, 3});
+  // The gold amount is the one that would flip the row if it were applied.
+  go->SendMessage("SetLabelMessage", std::vector<int>{1, goldRow ? 0 : 2, 3});
   EXPECT_TRUE(cap.ContainsError("expected six values"));
-  EXPECT_EQ(go->GetComponent<Label_Message_keyget>()->Label_S->text(), "");
+  EXPECT_EQ(p->Label_S->text(), "");
+  EXPECT_EQ(p->OB_GOLDKEY->activeSelf(), goldRow);
+  EXPECT_EQ(p->Sprite_Material->spriteName, sprite);
+  EXPECT_EQ(p->Sprite_Frame_Mat1->color, frame);
 }
 
 // The amounts are set as soon as the popup is made, while its four cells are still hidden, and the
@@ -231,8 +245,14 @@
   // Now 19 frames, 0.317 s: the second cell is due, the third at 0.4 is not.
   StepFor(0.1f);
   EXPECT_EQ(shown(), 2);
-  // Now 37 frames, 0.617 s, beyond the last cell at 0.5.
-  StepFor(0.3f);
+  EXPECT_TRUE(p->Invens[0]->activeSelf()) << "stays shown";
+  EXPECT_TRUE(p->Invens[1]->activeSelf());
+  // Now 28 frames, 0.467 s: past the third cell at 0.4 and short of the last at 0.5.
+  StepFor(0.15f);
+  EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(p->Invens[3]->activeSelf()) << "the last cell comes last";
+  // Now 37 frames, 0.617 s, beyond the last cell.
+  StepFor(0.15f);
   EXPECT_EQ(shown(), 4);
 }
 
@@ -415,19 +435,29 @@
   for (int i = 0; i < 10; ++i) engine::PlayerPrefs::SetString(RewardManager::KeyOf(i), "old" + std::to_string(i));
   RewardManager* log = StartLog();
   EXPECT_EQ(RewardManager::instance.get(), log);
-  EXPECT_EQ(log->DebugText[0], "old0");
-  EXPECT_EQ(log->DebugText[9], "old9");
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(log->DebugText[i], "old" + std::to_string(i)) << i;
   // The time is written into the line, so the clock is fixed for the one call and released
   // straight after.
   engine::Clock::SetFixed(engine::MakeDateTime(2026, 12, 27, 10, 0, 0));
   log->GetData("gold 100");
   engine::Clock::UseSystem();
   EXPECT_EQ(log->DebugText[0], "(12/27/2026 10:00:00) gold 100");
-  EXPECT_EQ(log->DebugText[1], "old0");
-  EXPECT_EQ(log->DebugText[9], "old8");
+  for (int i = 1; i < 10; ++i) EXPECT_EQ(log->DebugText[i], "old" + std::to_string(i - 1)) << i;
   // No frame has run since GetData, so the preferences must be written within the call.
   EXPECT_EQ(engine::PlayerPrefs::GetString("RM_01"), log->DebugText[0]);
+  for (int i = 1; i < 10; ++i)
+    EXPECT_EQ(engine::PlayerPrefs::GetString(RewardManager::KeyOf(i)), "old" + std::to_string(i - 1)) << i;
   EXPECT_EQ(engine::PlayerPrefs::GetString("RM_10"), "old8");
+
+  // A second line moves the first one down with the rest, its own time kept.
+  engine::Clock::SetFixed(engine::MakeDateTime(2026, 12, 27, 10, 0, 5));
+  log->GetData("gem 5");
+  engine::Clock::UseSystem();
+  EXPECT_EQ(log->DebugText[0], "(12/27/2026 10:00:05) gem 5");
+  EXPECT_EQ(log->DebugText[1], "(12/27/2026 10:00:00) gold 100");
+  for (int i = 2; i < 10; ++i) EXPECT_EQ(log->DebugText[i], "old" + std::to_string(i - 2)) << i;
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RM_02"), "(12/27/2026 10:00:00) gold 100");
+  EXPECT_EQ(engine::PlayerPrefs::GetString("RM_10"), "old7");
 }
 
 // ShowText starts off, and the overlay must stay empty until it is set; then one frame yields ten
